The further-details section of Anlage AUS spells out each of its thirteen row pointers by hand: the indexed name, the pointer slot, the element and the row class name. A slip in any of them still compiles, and a row array that is enlarged in its declaration leaves the extra rows silently unbound. Binding should follow the declared size of each array, and a size that makes one array's slots run into the next array's should stop the build. Existing rows must keep their exact names, slots, class names and order, because stored records depend on them.

The end of EST99AUSWeitereAngaben::ExchangeData is thirteen calls to m.Pointer. Each call states the same row in several ways: an index inside the name string, a slot number, an index into the member array, and a class name as a string literal. The compiler checks only that the element is a pointer of some row type. Nothing checks that the index in the string equals the index of the element, or that the slot is the right one.

The comments carry the rules that the code itself does not enforce. One says that the class name is the same string as the row class's kClassName. Another says that tax-free row i sits at slot 5 + i and the other rows at 9 + i. These are exact formulas, so I can turn them into code and stop relying on a reader to compare thirteen lines against them.

The second weakness is growth. The calls cover indices 0 to 4 of m_pobjEST99AUS32b and 0 to 3 of each EST99AUSDBA array, and those ranges are independent of the declarations. If somebody enlarges an array, the file still compiles and the additional element gets no call. That row would then take no part in loading, storing or destroying, and nothing would point to the omission.

I therefore want one function template, BindRows, that takes the array by reference and deduces both the row type and the element count. It builds the name as the array name plus the index in brackets, computes the slot as the first slot plus the index, and passes Row::kClassName. Both row classes declare kClassName publicly, with the same strings as the literals used today. ExchangeData then needs one call per array, and the calls stay in the present order, so the rows are still exchanged from slot 0 up to slot 12.

I considered a running slot counter that simply continues from one array to the next. It would be shorter, but it is the wrong choice here: enlarging m_pobjEST99AUS32b would quietly move all the agreement rows to higher slots, and sub-records that are already stored would be read under the wrong rows. The first slots 0, 5 and 9 therefore stay as explicit constants, with a comment that says why they are fixed. For the same reason I leave the hand-numbered amounts and texts above the rows alone. They are single members with different names, and the amounts deliberately skip slot 5, so a loop would gain nothing there.

With fixed first slots and a deduced count, an enlarged array could run into its neighbour. Two static_assert declarations cover that: the first slot of an array plus its row count must not exceed the first slot of the next array. I compare with <= because only an overlap does harm. A shorter array would leave unused slots, which the store can tolerate just as the amounts tolerate their unused slot 5. The count comes from std::extent_v on the member's declared type, cast to long so that it has the same type as the slot constants and the slot parameter of Pointer.

Take m_pobjEST99AUSDBA_nichtsteuerfrei[2] as an example. Today its call passes the name "m_pobjEST99AUSDBA_nichtsteuerfrei[2]", slot 11 and "EST99AUSDBA". With BindRows, first is 9 and i is 2, so the slot is again 11, the assembled name has the same characters, and the class name comes from EST99AUSDBA::kClassName with the same value. Now suppose that m_pobjEST99AUS32b is declared with six elements. The present calls compile and ignore element 5. With the new code, 0 + 6 is greater than 5, so the first assertion stops the build. If the last array grows to five elements instead, its element 4 is bound at slot 13, which no other row uses.

The lifetime of the name needs care. Today it is a string literal that lives for the whole program, whereas the assembled name is a local std::string that lives only until Pointer returns. The framework's by-name request compares the name during the call, and its list entries and import members hold names as PtString, so they probably copy the text. I still have to check in the PtString constructor that it does not merely keep the pointer.

The other cost is thirteen short string constructions in every exchange, including the exchange that the destructor starts through Destroy(). Compared with the record access that an exchange does, this is probably negligible. A fixed character buffer would avoid the allocation, but it would add a length limit that has to be kept in step with the array names, so I prefer std::string. The indexed names occur only in these calls within the function, so no other binding in it has to follow.

A test should pin down what stored data and callers rely on. For each of the thirteen rows, a request by its indexed name should return a map of the expected class, and a row stored through the section should be found again under its sub-record number. The first and last row of each array are the most telling cases, namely slots 0, 4, 5, 8, 9 and 12, because a wrong first slot or a wrong count shows there. The overlap rule needs no runtime test, since the compiler evaluates it on every build. The description at the top of the file also has to change, because it speaks of thirteen row pointers that are bound one by one.

@@ -2,10 +2,15 @@
  * Binds the further details of Anlage AUS and its two kinds of rows to their records. Each class
  * has a constructor that creates a new StFormularDimension and passes 0, one that wraps a given
  * record and passes 1, and a destructor that calls Destroy(). EST99AUSWeitereAngaben::ExchangeData
- * binds its flags, amounts and texts and then thirteen row pointers, so the section reaches its
- * section-32b rows and agreement rows through the same Members object.
+ * binds its flags, amounts and texts and then its three row arrays, so the section reaches its
+ * section-32b rows and agreement rows through the same Members object. BindRows derives the name
+ * and the pointer slot of each row from its place in the array.
  */
 #include "forms/income/EST99AUSWeitereAngaben.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 EST99AUS32b::EST99AUS32b(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
 
@@ -43,6 +48,38 @@
     return m.Result();
 }
 
+namespace {
+
+// The first pointer slot of each row array. A slot is the number of the stored sub-record, so these
+// values stay as they are even when an array changes its size.
+constexpr long kFirst32bSlot = 0;
+constexpr long kFirstSteuerfreiSlot = 5;
+constexpr long kFirstNichtsteuerfreiSlot = 9;
+
+// The number of rows that an array member is declared with.
+template <class Array>
+constexpr long kRowCount = static_cast<long>(std::extent_v<Array>);
+
+// An array that grows into the slots of the next one would share its sub-records.
+static_assert(kFirst32bSlot + kRowCount<decltype(EST99AUSWeitereAngaben::m_pobjEST99AUS32b)> <=
+                  kFirstSteuerfreiSlot,
+              "the section-32b rows overlap the tax-free rows");
+static_assert(kFirstSteuerfreiSlot + kRowCount<decltype(EST99AUSWeitereAngaben::m_pobjEST99AUSDBA_steuerfrei)> <=
+                  kFirstNichtsteuerfreiSlot,
+              "the tax-free rows overlap the other rows");
+
+// Binds every row of one array: element i has the name "<name>[i]" and the pointer slot first + i.
+// The class name is the row class's own kClassName.
+template <class Row, std::size_t N>
+void BindRows(Members& m, const char* name, long first, Row* (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        m.Pointer(element.c_str(), first + static_cast<long>(i), rows[i], Row::kClassName);
+    }
+}
+
+}  // namespace
+
 EST99AUSWeitereAngaben::EST99AUSWeitereAngaben(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) {
     Init();
 }
@@ -71,23 +108,9 @@
     m.Betrag("m_Einkuenfte34cAbs4", 9, m_Einkuenfte34cAbs4);
     m.Text("m_HinzurechnungFAStaat", 0, m_HinzurechnungFAStaat);
     m.Text("m_HinzurechnungFA", 1, m_HinzurechnungFA);
-    // The last argument names the row class, the same string as that class's kClassName; the
-    // section-32b rows hold pointer slots 0 to 4.
-    m.Pointer("m_pobjEST99AUS32b[0]", 0, m_pobjEST99AUS32b[0], "EST99AUS32b");
-    m.Pointer("m_pobjEST99AUS32b[1]", 1, m_pobjEST99AUS32b[1], "EST99AUS32b");
-    m.Pointer("m_pobjEST99AUS32b[2]", 2, m_pobjEST99AUS32b[2], "EST99AUS32b");
-    m.Pointer("m_pobjEST99AUS32b[3]", 3, m_pobjEST99AUS32b[3], "EST99AUS32b");
-    m.Pointer("m_pobjEST99AUS32b[4]", 4, m_pobjEST99AUS32b[4], "EST99AUS32b");
-    // Tax-free row i sits at pointer slot 5 + i and the other rows at 9 + i, so
-    // m_pobjEST99AUSDBA_nichtsteuerfrei[2] takes slot 11; the thirteen pointer slots run without a
-    // gap.
-    m.Pointer("m_pobjEST99AUSDBA_steuerfrei[0]", 5, m_pobjEST99AUSDBA_steuerfrei[0], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_steuerfrei[1]", 6, m_pobjEST99AUSDBA_steuerfrei[1], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_steuerfrei[2]", 7, m_pobjEST99AUSDBA_steuerfrei[2], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_steuerfrei[3]", 8, m_pobjEST99AUSDBA_steuerfrei[3], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_nichtsteuerfrei[0]", 9, m_pobjEST99AUSDBA_nichtsteuerfrei[0], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_nichtsteuerfrei[1]", 10, m_pobjEST99AUSDBA_nichtsteuerfrei[1], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_nichtsteuerfrei[2]", 11, m_pobjEST99AUSDBA_nichtsteuerfrei[2], "EST99AUSDBA");
-    m.Pointer("m_pobjEST99AUSDBA_nichtsteuerfrei[3]", 12, m_pobjEST99AUSDBA_nichtsteuerfrei[3], "EST99AUSDBA");
+    // The rows follow in slot order, so m_pobjEST99AUSDBA_nichtsteuerfrei[2] takes slot 9 + 2 = 11.
+    BindRows(m, "m_pobjEST99AUS32b", kFirst32bSlot, m_pobjEST99AUS32b);
+    BindRows(m, "m_pobjEST99AUSDBA_steuerfrei", kFirstSteuerfreiSlot, m_pobjEST99AUSDBA_steuerfrei);
+    BindRows(m, "m_pobjEST99AUSDBA_nichtsteuerfrei", kFirstNichtsteuerfreiSlot, m_pobjEST99AUSDBA_nichtsteuerfrei);
     return m.Result();
 }
